Saving over an existing file today carries over only its permission bits. The replacement gets the owner and group of whoever saves, and the user's extended attributes on the old file, such as tags or comments, are gone. A bookmark file shared through a group can thus become inaccessible to that group after one save.

A replaced file should keep its owner and group as far as the system lets the process set them, and the `user.` extended attributes that can be read and set. A save must still succeed where they cannot be kept. Permission bits, and files that are new, should behave as now.

In `open()`, the only thing remembered about the old file is `mode`, which is `st.st_mode & 0777`. After the temporary exists, `fchmod` applies that value, and nothing else of the old file reaches the new one. Since `commit()` renames the temporary over the resolved file, the user ends up with a different inode. Whatever the kernel keeps on the inode and nobody copies is therefore lost at the rename.

Two losses matter in practice. The first is ownership: a newly created file belongs to the saving process and normally to its primary group. The second is the set of extended attributes in the `user.` namespace, where desktop tools store tags, comments and ratings. A program that writes a file in place keeps both without any effort. Here they vanish because of how we replace the file, so this is the right layer to restore them.

Take a file with mode 0660 and group id 2000, saved by a user whose primary group id is 1000 and who also belongs to 2000. In an ordinary folder the temporary gets group 1000, and `fchmod` then sets 0660. The bits look the same as before, but they now grant access to the wrong group, and the other members of group 2000 are shut out. With the group carried over, the result is 0660 with group 2000, as it was.

The comment above `fchmod` says that the replacement keeps what the old file allowed. Permission bits alone cannot deliver that, because the group bits mean nothing without the group they refer to. I therefore keep the whole `struct stat` in an `std::optional` called `old` instead of just the mode. `st_uid` and `st_gid` are already in the result of the existing `stat` call, so ownership costs no further query.

For ownership I try `fchown` with both ids first and fall back to the group alone, passing `uid_t(-1)` for the owner. An unprivileged user who replaces someone else's file in a shared folder cannot give the new file away, so the first call fails. The second can still succeed if that user belongs to the group. A privileged process gets through on the first call, so a save made as root does not leave the file owned by root.

A failure of both calls must not fail the save. `fchmod` is already called without checking its result, and most callers of `writeFileAtomic` treat false as a save that did not happen. Refusing to store bookmarks because a group could not be set would be far worse than losing the group. The helper still returns a bool, since the C library probably marks the result of `fchown` as one that must be used, and the call in `open()` discards that bool explicitly.

For the attributes I list the names with `listxattr` on `resolved_`, read each value with `getxattr` and set it on the descriptor with `fsetxattr`. Reading by path spares me from opening the old file, and the links have already been followed by then. The functions come from `<sys/xattr.h>`, which belongs to the C library on Linux. That is probably the only platform that matters here, but the build setup should confirm it.

Only names that begin with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, and some of those values interact with the mode that `fchmod` sets. Copying them blindly would turn a small feature into a policy decision. The `user.` namespace is plain data that belongs to whoever may write the file, so carrying it over has no such side effect.

Both the list and each value have to be read in two steps: ask for the size, then read into a buffer of that size. If another program enlarges the data in between, the second call fails with `ERANGE`. One small template covers both cases and tries up to three times before it gives up. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again and would put nothing in the buffer.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.note` set to `draft`. If `fchmod` ran first, an ordinary user's temporary would be read-only and `fsetxattr` would be refused. I therefore set the owner first, then the attributes, and the mode last, so that the result is 0444 with `user.note` still reading `draft`. Today the same save gives 0444 with no attribute.

Several cases end quietly without a copy. A file system without extended attributes makes `listxattr` fail, and the helper returns. An old file that the process may not read yields no values, so those attributes are skipped. One attribute that cannot be set, perhaps for lack of space, does not stop the ones after it. When there is no old file, `old` stays empty and the whole block is skipped, so a new file keeps the defaults it has now.

I considered doing the copy in `commit()`, just before the rename, which would pick up attributes changed while a long audio export is being written. The mode is taken in `open()`, though, and splitting the old file's properties between two moments would be harder to explain. Doing it in `open()` also means that the flush in `commit()` comes after the metadata is set, so the content and the attributes go to disk together.

One consequence deserves a thought: an attribute may describe the old content, such as a stored checksum, and it will survive onto the new content. The same happens with any program that saves in place, and tools that store such values have to cope with it already. I cannot tell these attributes apart from tags by name, and dropping all of them to avoid a few stale ones would bring back the present loss.

A test should set `user.note` on a file, replace it through `writeFileAtomic` and expect both the new content and the old value. It should do this once with mode 0644 and once with 0444, since the second pins down the order. An attribute with an empty value is worth including as well. The test has to skip itself where the file system refuses the attribute in the first place. A group test needs a supplementary group, so it should run only when `getgroups` offers one that differs from the primary group.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that readers see either its old content or the complete new one. open() follows
  * symbolic links, then creates a fresh temporary beside the resolved file under a numbered name,
- * and write and writeAt fill it. commit() flushes the temporary, renames it over the resolved file
+ * and write and writeAt fill it. From an old file the temporary takes the permission bits and, as
+ * far as the system allows, the owner, the group and the user's extended attributes. commit()
+ * flushes the temporary, renames it over the resolved file
  * and syncs the folder. discard(), which the destructor and open() also run, closes and removes an
  * unfinished temporary, so an AtomicFile dropped without commit leaves the target as it was.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kven {
@@ -24,6 +27,13 @@
 
 // Links followed before a chain of them counts as a loop.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that pass to a replacement are those whose names begin with this: the
+// tags, comments and the like that users and their programs put on a file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times an attribute is read when it keeps growing between asking its size and reading it.
+constexpr int kAttributeTries = 3;
 
 bool writeAll(int fd, std::string_view data, std::optional<std::uint64_t> offset = std::nullopt)
 {
@@ -68,6 +78,61 @@
     return std::nullopt;
 }
 
+// Gives the file open at `fd` the owner and group of `old`, or its group alone where the owner may
+// not be changed; false when neither can be done.
+bool copyOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// All that `read(buffer, size)` has to give, where a call with size 0 only tells how much that is;
+// nothing when it fails or grows at every try.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would ask for the size again, not read.
+        if (size == 0)
+            return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is left out, and a file system without attributes has none to copy.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolderOf(const std::string& path)
 {
     const std::string_view folderName = folderOf(path);
@@ -103,14 +168,14 @@
     if (!resolved)
         return Opened::failed;
     resolved_ = *resolved;
-    std::optional<mode_t> mode;
+    std::optional<struct stat> old;
     struct stat st {};
     // A missing target is allowed and gets the default mode; an existing one must be a regular
-    // file and passes on its permission bits.
+    // file and passes on its permission bits, owner, group and user attributes.
     if (::stat(resolved_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return Opened::notRegularFile;
-        mode = st.st_mode & 0777;
+        old = st;
     }
     removeStaleBeside(resolved_);
 
@@ -127,9 +192,15 @@
     }
     if (fd_ < 0)
         return Opened::failed;
-    // The replacement keeps what the old file allowed, which the umask may have narrowed.
-    if (mode)
-        ::fchmod(fd_, *mode);
+    if (old) {
+        // Owner, group and attributes are kept where that is possible; the write goes on without
+        // them where it is not.
+        (void)copyOwner(fd_, *old);
+        copyUserAttributes(resolved_, fd_);
+        // The replacement keeps what the old file allowed, which the umask may have narrowed. This
+        // comes last, since a file made read-only takes no more attributes.
+        ::fchmod(fd_, old->st_mode & 0777);
+    }
     return Opened::ok;
 }
 
